The number conversion tests hardly check base 0, where the prefix of the text decides the base. to_long has a single base 0 row, "0x10", and to_ulong and to_byte have none, so a misread octal prefix or a wrong limit behind a prefix would go unnoticed. Please cover hexadecimal and octal prefixes for these three conversions, including the 32-bit and byte limits, refused signs and incomplete or invalid digits, and unprefixed decimal text for to_long. When a to_long row fails, the message should also state the base, so that rows with equal text can be told apart.

Each NumberCase row carries a base, and the comment on that field says that base 0 lets the prefix choose, as in strtol. The only example it gives is "0x10", which is also the base 0 row in the to_long table. The rows around the places I want to extend in the to_ulong and to_byte tables use base 10 or 16. That leaves most of the prefix rule stated but not checked.

The to_long row is weaker than it looks. A conversion that recognised "0x" and treated everything else as decimal would still return 16 for "0x10" and pass. It would return 10 for "010", although the strtol rule gives 8. I therefore want "010" in base 0 with the value 8, the same text in base 10 with the value 10, and "10" in base 0 with the value 10. "0x10" in base 10 completes the comparison: parsing stops after the zero, and the remaining "x10" makes it a format error.

Repeating a text in one table exposes a flaw in the failure message. The outcome check in the to_long loop prints only the quoted text, and the value check prints the bare text. If the base 0 row for "010" returned 10, the present message would say 010 and leave me to work out which of the two rows failed from the expected value. With the base added, it reads "010" in base 0. I put the same suffix on both checks and quote the text in both, since a row with leading blanks can fail either of them.

The new rows for to_ulong and to_byte do not repeat a text within their tables, so the text still identifies the row there. I leave those messages alone. I could also write a separate test for base 0 with a table of its own, but the existing loops already take the base from each row and compare both outcome and value. Adding rows is enough, and it keeps the prefixed limits beside the unprefixed ones.

The limits matter because a prefix changes the length of the text but not the permitted range. For to_long, "0x7fffffff" has to give 2147483647 and "0x80000000" has to be Range, while "-0x80000000" gives -2147483648 and "-0x80000001" is Range again. For to_ulong, "0xffffffff" and "037777777777" both denote 4294967295, and "0x100000000" and "040000000000" both denote the next number, which is out of range. For to_byte, the pairs are "0xFF" and "0377" for 255, then "0x100" and "0400" for 256.

Signs and blanks keep their rules when a prefix follows. CConversions documents that leading blanks are skipped but a sign must come first, so "  0x10" is 16 and " -0x10" is a format error for to_long. "+010" is accepted there as 8. The unsigned conversions refuse a minus sign, so "-0x1" has to be Format for both to_ulong and to_byte, and " -0x1" as well for to_ulong. Otherwise a wrapped value could pass through the prefixed form.

Two short texts are easy to get wrong. In "0x" no digit follows the prefix, so strtol reads the zero and leaves the "x". In "08" the leading zero selects octal, and 8 is not an octal digit, so the "8" is left over. Nothing may follow the digits, which makes both a format error rather than the value 0. I expect the conversions to rely on the strtol family, since the comment refers to it, but the documented rules alone already lead to these outcomes.

The byte loop runs every row through the narrow and the wide overload, so the new byte rows check the prefix in both without any change to the loop. The existing rows and checks stay in place. The comment on the base field should also mention the octal and the unprefixed case, because the tables now rely on them.

@@ -43,7 +43,8 @@
 
 struct NumberCase {
     const char* text;
-    // Base 0 lets the prefix choose, as in strtol: "0x10" gives 16.
+    // Base 0 lets the prefix choose, as in strtol: "0x10" gives 16, "010" gives 8, and "10", which
+    // has no prefix, gives 10.
     int base;
     Outcome outcome;
     // Compared only when outcome is Value; the failing rows leave it at 0.
@@ -65,6 +66,22 @@
         {"  42", 10, Outcome::Value, 42},
         {"7fffffff", 16, Outcome::Value, 0x7fffffff},
         {"0x10", 0, Outcome::Value, 16},
+        // The same text in base 0 and in base 10 shows that only base 0 follows the prefix.
+        {"010", 0, Outcome::Value, 8},
+        {"010", 10, Outcome::Value, 10},
+        {"10", 0, Outcome::Value, 10},
+        {"0x10", 10, Outcome::Format, 0},
+        // The rules for signs, blanks and limits hold in front of a prefix too.
+        {"+010", 0, Outcome::Value, 8},
+        {"  0x10", 0, Outcome::Value, 16},
+        {" -0x10", 0, Outcome::Format, 0},
+        {"0x7fffffff", 0, Outcome::Value, 2147483647},
+        {"-0x80000000", 0, Outcome::Value, -2147483648LL},
+        {"0x80000000", 0, Outcome::Range, 0},
+        {"-0x80000001", 0, Outcome::Range, 0},
+        // "0x" needs a digit behind it, and 8 is no octal digit.
+        {"0x", 0, Outcome::Format, 0},
+        {"08", 0, Outcome::Format, 0},
         {"2147483648", 10, Outcome::Range, 0},
         {"-2147483649", 10, Outcome::Range, 0},
         {"99999999999999999999999", 10, Outcome::Range, 0},
@@ -79,9 +96,11 @@
     for (const NumberCase& c : cases) {
         long long value = 0;
         // The quotes make leading and trailing blanks visible in a failure message.
-        EXPECT_EQ(Convert([&] { return CConversions::to_long(c.text, c.base); }, &value), c.outcome) << '"' << c.text << '"';
+        // The base tells rows with the same text apart.
+        EXPECT_EQ(Convert([&] { return CConversions::to_long(c.text, c.base); }, &value), c.outcome)
+            << '"' << c.text << "\" in base " << c.base;
         if (c.outcome == Outcome::Value) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << '"' << c.text << "\" in base " << c.base;
         }
     }
     // A null text is expected to be reported just like an empty one.
@@ -103,6 +122,15 @@
         {"\t-1", 10, Outcome::Format, 0},
         {" +1", 10, Outcome::Format, 0},
         {"1-", 10, Outcome::Format, 0},
+        // Base 0: both prefixes reach the same limit, and a sign in front of one is still refused.
+        {"0xffffffff", 0, Outcome::Value, 4294967295LL},
+        {"037777777777", 0, Outcome::Value, 4294967295LL},
+        {"0x100000000", 0, Outcome::Range, 0},
+        {"040000000000", 0, Outcome::Range, 0},
+        {"-0x1", 0, Outcome::Format, 0},
+        {" -0x1", 0, Outcome::Format, 0},
+        {"0x", 0, Outcome::Format, 0},
+        {"08", 0, Outcome::Format, 0},
         {"", 10, Outcome::Empty, 0},
     };
     for (const NumberCase& c : ulongCases) {
@@ -118,6 +146,14 @@
         {"256", 10, Outcome::Range, 0},
         {"-1", 10, Outcome::Format, 0},
         {" -0", 10, Outcome::Format, 0},
+        // Base 0: the limit is that of a byte, whichever prefix the text has.
+        {"0xFF", 0, Outcome::Value, 255},
+        {"0377", 0, Outcome::Value, 255},
+        {"0x100", 0, Outcome::Range, 0},
+        {"0400", 0, Outcome::Range, 0},
+        {"-0x1", 0, Outcome::Format, 0},
+        {"0x", 0, Outcome::Format, 0},
+        {"08", 0, Outcome::Format, 0},
         {"", 10, Outcome::Empty, 0},
     };
     for (const NumberCase& c : byteCases) {
